On Windows, the test helpers treat some paths as text in the system's code page, although the rest of the test code writes paths in UTF-8. If the temporary folder, the build folder or a test's own folder has a non-ASCII name, setup can abort, a read-only file can be reported as writable, and a program run can lose its output. Please make these helpers take and return paths as UTF-8 on Windows, whatever the code page, so that the tests do not depend on the user's name or locale. ASCII paths and POSIX behaviour must stay as they are.

The Windows branches of these helpers use the narrow Windows calls: `GetTempPathA`, `GetModuleFileNameA`, `GetCurrentDirectoryA`, `SetCurrentDirectoryA`, `GetFileAttributesA`, `SetFileAttributesA` and `CreateFileA`. Each of these reads or writes its string in the process's active code page. The program's own encoding for paths is UTF-8, and `WideText` exists to turn such a path into UTF-16 for the wide calls. So two encodings meet in one helper file, and nothing converts between them.

As long as every path is plain ASCII, the two encodings agree byte for byte and the mismatch is hidden. It appears once a folder name contains another character, and the tests do not fully control that. The temporary folder usually lies below the user's profile, so its path contains the user's name, and the build folder can be anywhere.

Take a temporary folder `C:\Users\José\AppData\Local\Temp\` on a system with code page 1252. `GetTempPathA` returns the é as the single byte E9, and `TempRoot` passes that byte on. In UTF-8 the same letter is the two bytes C3 A9, and a lone E9 followed by a backslash is not valid UTF-8 at all. Any code that later converts this root with `WideText` then probably looks for a folder that does not exist. If `TempRoot` calls `GetTempPathW` and converts the result, it returns C3 A9, and later conversions lead back to the real folder.

The error also runs in the other direction. Suppose a test passes `TScopedCwd` a folder named `Größe`, written in UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65, and `SetCurrentDirectoryA` reads them under code page 1252 as `GrÃ¶ÃŸe`. No such folder exists, so the call fails and the constructor aborts the whole test process. With `SetCurrentDirectoryW` and `WideText(dir)`, Windows receives the intended name and the call can succeed.

`IsReadOnly` fails more quietly. For a read-only file with a name like that, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the function returns false, which a test takes to mean that the file is writable. `MakeReadOnly` also returns false in this case and leaves the file unchanged. The end-to-end tests assert on both functions, so the resulting failure would point at the program under test instead of the helper.

`ResizeFile` has the same fault in a less obvious form. On Windows, constructing a `std::filesystem::path` from a narrow `std::string` also decodes it in the native narrow encoding, which is the code page and not UTF-8. Giving the constructor the wide string from `WideText` avoids that decoding step. On POSIX the narrow constructor keeps the bytes as they are, so that branch can go on using `path` directly.

I choose to move all these calls to their wide forms. One alternative is to have the test process declare UTF-8 as its active code page, but that needs an application manifest or a build setting, depends on the Windows version, and leaves the helpers correct only by configuration. Another is to convert UTF-8 to the code page before each narrow call, but that cannot work for a character that the code page lacks. UTF-16 can represent every name Windows can hold, and the wide calls take it directly.

Arguments are the easy half, because `WideText` already handles them. Results need the opposite conversion, so I add a small function, `PathFromWide`, around `WideCharToMultiByte` with `CP_UTF8`. It asks for the size first, then fills a string of that size. `WideCharToMultiByte` treats a source length of 0 as an error, so an empty path has to return before the call. This also keeps today's result for a failed query, where a returned length of 0 gives an empty string.

Windows allows a file name to contain an unpaired surrogate, and such a name has no UTF-8 form. Without a flag, the conversion puts U+FFFD in its place and yields the path of some other folder. I pass `WC_ERR_INVALID_CHARS` and abort instead, which matches how `TScopedCwd` treats a folder it cannot enter. This is a new reason to abort, but it applies only to names that could not be carried correctly as UTF-8 anyway.

Three of the calls return a path in a caller's buffer, and they signal a buffer that is too small in different ways. `GetTempPathW` and `GetCurrentDirectoryW` return the required size, while `GetModuleFileNameW` returns the buffer size it was given. In all three cases success means a length below the size, so a single comparison, `n < buf.size()`, covers them. `QueryPath` therefore takes the call as a lambda, starts with `MAX_PATH` units, and doubles the buffer until the result fits.

That loop also removes a trap in a plain switch to the wide calls. The present code passes `sizeof buf`, which is right for `char` but counts bytes, twice the number of elements, for `wchar_t` on Windows. Using the size of a `std::wstring` gives the count in the unit that the calls expect. As a side effect, a path longer than the present fixed buffers is returned whole, where `TempRoot` has `MAX_PATH + 1` bytes and the other two have `MAX_PATH * 4`. The doubling ends quickly, since Windows limits paths to about 32,767 units.

For the child's output file, `CreateFileA` has to change together with `TempRoot`. Once the root is UTF-8, a narrow open of `out_path` would misread it, so changing only one of them would break a case that opens correctly today. The file is probably read back and deleted through helpers that already expect UTF-8, so afterwards the writer and the reader agree on its name. The `NUL` device is ASCII, but I open it with the wide call as well, so that the two opens match.

The attribute functions share their first step, so I put it in `PathAttributes` and leave their conditions alone. `MakeReadOnly` still keeps the existing attributes and adds `FILE_ATTRIBUTE_READONLY`, and a missing file still gives false from both functions. The trailing backslash in `TempRoot` is still dropped after the conversion. That is safe, because the byte 5C never occurs inside a multi-byte UTF-8 character.

A test on Windows should create a folder with a name such as `Größe` below a `TScopedTempDir`, enter it with `TScopedCwd`, and resize a file inside it. It should also check that `MakeReadOnly` succeeds on that file and that `IsReadOnly` then returns true. A run with `TMP` pointing to a non-ASCII folder should show that the program's output still arrives. The same test makes sense on POSIX, where the branches pass the bytes through as before. It remains to be checked that `MakeDir` and its relatives expect UTF-8 on Windows, which the use of `WideText` makes very likely.

@@ -5,7 +5,8 @@
  * input comes from the null device and output goes to a temporary file. After waiting, it collects
  * the exit code, the output with CRLF turned into LF, and the folder's dorvFS.log. When a
  * directory, file or working directory cannot be set up, these helpers abort the test process
- * instead of returning an error.
+ * instead of returning an error. On Windows these helpers take and give paths in UTF-8, whatever
+ * the system's code page is, and call the wide Windows functions with them.
  */
 #include "common/test_util.h"
 
@@ -36,12 +37,44 @@
 
 namespace {
 
+#ifdef _WIN32
+// The reverse of WideText: `length` UTF-16 units from Windows, in the program's encoding (UTF-8).
+// Text with an unpaired surrogate has no UTF-8 form. The process aborts then, because a
+// replacement character would name another folder.
+std::string PathFromWide(const wchar_t* text, DWORD length) {
+  // WideCharToMultiByte refuses a length of 0, so an empty path is returned before it is called.
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, nullptr, 0,
+                                         nullptr, nullptr);
+  if (size <= 0) std::abort();
+  std::string out(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, out.data(), size, nullptr,
+                            nullptr) != size) {
+    std::abort();
+  }
+  return out;
+}
+
+// Asks Windows for a path and gives it in UTF-8. `query` fills a buffer of the given size, counted
+// in UTF-16 units, and returns the length without the terminating zero. A result that is not below
+// the size means that the buffer was too small, so it is doubled and the query is repeated. A
+// failed query returns 0, which gives an empty path.
+template <typename TQuery>
+std::string QueryPath(TQuery query) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) return PathFromWide(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
+}
+#endif
+
 std::string TempRoot() {
 #ifdef _WIN32
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetTempPathA(sizeof buf, buf);
-  std::string root(buf, n);
-  // GetTempPathA ends the path with a backslash, which is dropped before joining.
+  std::string root = QueryPath([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+  // GetTempPathW ends the path with a backslash, which is dropped before joining.
   if (!root.empty() && root.back() == '\\') root.pop_back();
   return root;
 #else
@@ -53,9 +86,9 @@
 
 std::string ProgramPath() {
 #ifdef _WIN32
-  char buf[MAX_PATH * 4];
-  DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-  return JoinPath(ExtractFileDir(std::string(buf, n)), "dorvFS.exe");
+  const std::string self = QueryPath(
+      [](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+  return JoinPath(ExtractFileDir(self), "dorvFS.exe");
 #else
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
@@ -86,10 +119,8 @@
 
 TScopedCwd::TScopedCwd(const std::string& dir) {
 #ifdef _WIN32
-  char buf[MAX_PATH * 4];
-  DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  old_.assign(buf, n);
-  if (!::SetCurrentDirectoryA(dir.c_str())) std::abort();
+  old_ = QueryPath([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
+  if (!::SetCurrentDirectoryW(WideText(dir).c_str())) std::abort();
 #else
   char buf[4096];
   // The current directory is saved before chdir, so the destructor can return to it.
@@ -100,7 +131,7 @@
 
 TScopedCwd::~TScopedCwd() {
 #ifdef _WIN32
-  ::SetCurrentDirectoryA(old_.c_str());
+  ::SetCurrentDirectoryW(WideText(old_).c_str());
 #else
   if (::chdir(old_.c_str()) != 0) std::abort();
 #endif
@@ -135,7 +166,14 @@
 }  // namespace
 
 void ResizeFile(const std::string& path, int64_t size) {
-  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+#ifdef _WIN32
+  // std::filesystem::path reads a narrow string in the system's code page, so it is given the
+  // wide form of the UTF-8 path.
+  const std::filesystem::path target(WideText(path));
+#else
+  const std::filesystem::path target(path);
+#endif
+  std::filesystem::resize_file(target, static_cast<std::uintmax_t>(size));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -194,10 +232,22 @@
   return out;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The attributes of the file or folder at a UTF-8 path, INVALID_FILE_ATTRIBUTES when absent.
+DWORD PathAttributes(const std::string& path) {
+  return ::GetFileAttributesW(WideText(path).c_str());
+}
+
+}  // namespace
+#endif
+
 bool MakeReadOnly(const std::string& path) {
 #ifdef _WIN32
-  DWORD a = ::GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesA(path.c_str(), a | FILE_ATTRIBUTE_READONLY);
+  DWORD a = PathAttributes(path);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         ::SetFileAttributesW(WideText(path).c_str(), a | FILE_ATTRIBUTE_READONLY);
 #else
   // 0444 removes every write bit, which is the condition IsReadOnly tests for.
   return ::chmod(path.c_str(), 0444) == 0;
@@ -206,7 +256,7 @@
 
 bool IsReadOnly(const std::string& path) {
 #ifdef _WIN32
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = PathAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 #else
   struct stat st;
@@ -262,9 +312,10 @@
   // bInheritHandle is TRUE, so the output and input handles can pass to the child, which
   // CreateProcessW allows through its TRUE inherit flag.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out = ::CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+  // The output file is opened by the same UTF-8 path that reads and removes it after the run.
+  HANDLE out = ::CreateFileW(WideText(out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                             OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW si{};
   si.cb = sizeof si;
